The stored tool-bar state test reads one very long list and checks only an upper bound on its size. Long lists of repeated, unknown or unoffered buttons should be shown to keep exactly the valid button, with the long inputs built without repeated reallocation.

The expensive part of this test is the long stored list: it starts from one copy button, 57634, and appends ",0,57635" 100000 times. The string grows to 800028 characters with no capacity reserved, so it is reallocated and copied repeatedly on the way. After that, the only checks are that a state comes back and that its size is at most twice the bar's button count. A reader that returned an empty button list for this input would pass both.

Reading a long list is the one path here where input size matters, so I want it covered for the entries that should be dropped. The documented contract of ReadToolbarState says that buttons the bar does not offer and repeated buttons are dropped. That gives three useful inputs: ",57634" repeats the first button, ",99999" is an unknown id, and ",-213" is a menu the editing bar does not offer. Each one, repeated 100000 times after 57634, must leave exactly kCopy. Today none of these long inputs is tried; with the new checks, a result of kCopy twice, or of no buttons, fails.

Four long inputs would multiply the string-growing cost, so a small helper builds the text and reserves the full length first. For ",0,57635" it produces the same 800028 characters as the present loop, and the existing bound stays as it is. I prefer this to lowering the repeat count, which would weaken the test, and to a time limit, which would depend on the machine.

I leave the exact result of the separator pattern unchecked, because whether a trailing separator is kept still has to be checked in the reader. The new assertions print the repeated entry, so a failure identifies its input without dumping the whole text. The reader itself needs no change.

@@ -19,6 +19,15 @@
   std::vector<int> ids;
   for (const ToolbarButton& button : bar.buttons) ids.push_back(button.id);
   return ids;
+}
+
+// A stored state of the copy button, then `entry` a hundred thousand times over.
+std::string LongStateText(const std::string& entry) {
+  constexpr size_t kRepeats = 100000;
+  std::string text = "icons=0 text=2 buttons=57634";
+  text.reserve(text.size() + entry.size() * kRepeats);
+  for (size_t i = 0; i < kRepeats; ++i) text += entry;
+  return text;
 }
 
 TEST(Toolbars, EachBarHoldsItsPanelsButtons) {
@@ -111,11 +120,16 @@
     }
   }
   // However long the stored list, a bar keeps no more than twice what it offers.
-  std::string many = "icons=0 text=2 buttons=57634";
-  for (int i = 0; i < 100000; ++i) many += ",0,57635";
-  const std::optional<ToolbarState> state = ReadToolbarState(many, Editing());
+  const std::optional<ToolbarState> state = ReadToolbarState(LongStateText(",0,57635"), Editing());
   ASSERT_TRUE(state);
   EXPECT_LE(state->buttons.size(), Editing().buttons.size() * 2);
+  // Dropped entries leave nothing behind in a long list either: a repeated button, an unknown
+  // id, a menu the bar does not offer.
+  for (const char* entry : {",57634", ",99999", ",-213"}) {
+    const std::optional<ToolbarState> kept = ReadToolbarState(LongStateText(entry), Editing());
+    ASSERT_TRUE(kept) << entry;
+    EXPECT_EQ(kept->buttons, std::vector<int>{cmd::kCopy}) << entry;
+  }
 }
 
 TEST(Toolbars, CustomisationAddsRemovesMovesAndResets) {
